A host changes the window it is attached to: the native frame goes, the minimize and maximize boxes may go, the window becomes a popup, and a host with `window_alpha` set makes it layered. After `Detach` the window can live on, but it keeps all of this, along with the shape the host cut and its mouse-leave tracking. Its own procedure then runs a frameless window, and a later `Attach` takes its defaults from the altered styles. `Detach` should return the window with the styles it had before `Attach`, unshaped and untracked, while keeping unrelated style changes the application made meanwhile.

`StripFrame` reads the window's style into a local variable, rewrites it and passes the result to `set_style`. It adds `WS_POPUP`, adds `WS_SYSMENU` unless the caption flags are an explicit 0, and clears `WS_THICKFRAME`, `WS_DLGFRAME` and `WS_BORDER`. It also clears `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` when the matching caption flag is missing. The value it started from is not stored anywhere, so nothing can put it back later.

The extended style has the same problem. When `layered()` holds, `Attach` ORs `WS_EX_LAYERED` into the window's extended style. `Detach` ends by removing the host property, setting `subclassed_` to false, clearing `deferred_areas` and dropping `busy` to 0. That ending hands the window over as attached and detached in the books, but still styled for a host that no longer serves it.

This matters because a detached window is not necessarily a dying one. The `Host` destructor detaches from a window that is still alive, and the class allows the same host or another one to be attached afterwards. `Desktop` documents that a layered window shows what `update_layered_window` gives it, and an opaque one what `present` copies to it. A window that keeps `WS_EX_LAYERED` after its host has gone is therefore likely to ignore a plain `present` from its own procedure or from a later opaque host.

The second consequence concerns defaults. `CaptionFlagsFor` adds maximize and minimize according to the style's boxes when the flags are left out. If a first host was attached with only `CF_CLOSE`, both boxes are gone, and a second `Attach` without flags gets a caption with neither button, although the window was created with both.

Here is a concrete case. A window has `WS_THICKFRAME`, `WS_DLGFRAME`, `WS_BORDER`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, and it is attached with caption flags `CF_CLOSE` and `sizable` 0. `StripFrame` leaves just `WS_POPUP` and `WS_SYSMENU` of the bits it touches, and today those two remain after `Detach`. With the change, `Detach` turns the five original bits back on and clears `WS_POPUP` and `WS_SYSMENU`.

The original styles need a place to live between the two calls. A member of `Host` would be the obvious choice, but it would change the class declaration for something that belongs to the window. The host already records its address as a window property, so I keep the two style values the same way, under `kOwnStyleProperty` and `kOwnExStyleProperty`. A style is a 32-bit value, so it fits a pointer-sized property and converts back without loss. The properties also stay with the window rather than depending on any state in the host.

Writing the saved style back whole would be wrong. The application may change other bits while the host is attached, and those changes are its own. So I define `kManagedStyles` as every bit a host may turn on or off, and `WithOwnBits` takes these bits from the saved value and all others from the current one. For the extended style the managed set is `WS_EX_LAYERED` alone. For example, if the application turns on `WS_EX_TOPMOST` while a layered host is attached, that bit survives `Detach` and only `WS_EX_LAYERED` returns to its earlier value.

The mask is only right as long as it covers what is changed, so I want the two to sit next to each other. The style arithmetic of `StripFrame` moves into `HostedStyle`, directly below the masks, and gives the same result as before. `CaptionFlagsFor` now receives the style before `WS_SYSMENU` is added, which makes no difference, because its rule depends on the minimize and maximize boxes. The present comment says the system menu is dropped for an explicit 0, but the code merely does not add it, so I word that correctly in its new place.

The time at which `Detach` reads the saved values deserves care. Destroying elements can run handlers, and a handler might call `Detach` on the same host while `subclassed_` is still true. The inner call would finish and remove both properties, and an outer call that read them afterwards would get 0 and strip every managed bit. Reading them at the very start avoids this: both calls hold the same values, and restoring them twice gives the same styles.

The restoring itself comes last, after `busy` is 0. `set_style` and `set_ex_style` send `WM_STYLECHANGED` when something changes, and by then the window's own procedure receives it. That procedure should find a window without a host and a host that is fully released. After the call `Detach` touches no member, so it does not depend on what that procedure does with the host. I also call the setters only when the value differs, so a window that already has its own styles gets no message from this step.

The shape is the next thing left on the window. `clip_region` holds the window's visible shape, and the background render probably applies it through `set_window_region`. Resetting the member alone leaves the limit in force on the desktop, so the window could stay clipped to rounded corners at an old size. I remove the region when `clip_region` has a value, and a window this host never shaped is left alone. A region the application had set before a shaping host arrived is not brought back, because shaping has most likely replaced it already.

Mouse-leave tracking is the last one. `Detach` zeroes `mouse_tracking` and releases the capture, but the desktop still tracks the window, so its own procedure could receive a `WM_MOUSELEAVE` it never asked for. `Desktop` says that, while the window holds the capture, this message comes once the capture ends with the pointer outside. For that reason `cancel_mouse_leave` has to run before `release_capture`, not after it.

`Detach` is also called from the host's window procedure, probably while the window is being destroyed. The style calls then act on a window that is about to disappear, and `Desktop` validates every handle, so a dead one does nothing. The additional effect in that case is a possible `WM_STYLECHANGED` to the window's own procedure. I do not invalidate the window after the restore, since that would leave a paint request behind, and repainting is for the window's own procedure to decide.

A test should attach with `CF_CLOSE` to a window that has a full frame and both boxes, detach, and compare the managed bits with the starting style. It should do the same with `window_alpha` 200 and check that `WS_EX_LAYERED` is gone, and also start from a window that was layered already and check that the bit stays. A further case should change an unrelated bit while attached and find it kept. Attaching a second time without caption flags should offer both boxes again, and a `Detach` called from an element's destroy handler should still end with the original styles.

@@ -4,10 +4,15 @@
  * and the duplicate check find it. It then builds the surfaces, subclasses the window procedure,
  * creates the caption elements and renders the first background. Detach restores the saved
  * procedure, destroys the elements, drains messages they posted and drops every surface and
- * reference. The busy flag is raised during the steps where composition must stay idle.
+ * reference. Since the window may live on, Detach also takes back the shape and the mouse
+ * tracking and returns the style bits Attach changed to what they were; their values wait in
+ * window properties meanwhile. The busy flag is raised during the steps where composition must
+ * stay idle.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "directui/core/base/ansi_text.h"
 #include "directui/core/base/framework_globals.h"
@@ -34,6 +39,67 @@
     CF_CLOSE, CF_MAXIMIZE, CF_MINIMIZE, CF_DROPDOWN, CF_SKIN, CF_MESSAGE, CF_SETTINGS};
 // Title text is cut to this many UTF-16 units before it is converted to ANSI.
 constexpr std::size_t kMaxTitleLength = 512;
+
+// The window's styles from before Attach are kept on the window itself until Detach, as the
+// host's address is.
+constexpr std::string_view kOwnStyleProperty = "Ex_Wnd_Own_Style";
+constexpr std::string_view kOwnExStyleProperty = "Ex_Wnd_Own_Ex_Style";
+
+// The native frame, which HostedStyle always strips.
+constexpr std::uint32_t kFrameStyles = os::WS_THICKFRAME | os::WS_DLGFRAME | os::WS_BORDER;
+// Every style bit that HostedStyle or the end of Attach may turn on or off. Detach gives these
+// back and leaves all others as the application has set them meanwhile, so a bit that Attach
+// starts to change has to be added here.
+constexpr std::uint32_t kManagedStyles = kFrameStyles | os::WS_MINIMIZEBOX |
+                                         os::WS_MAXIMIZEBOX | os::WS_SYSMENU | os::WS_POPUP;
+// The same for the extended style.
+constexpr std::uint32_t kManagedExStyles = os::WS_EX_LAYERED;
+
+// The style of a window while a host is bound to it: a popup without a native frame, with the
+// minimize and maximize boxes only where the caption has the button. A system menu the window
+// has already stays even when system_menu is false.
+std::uint32_t HostedStyle(std::uint32_t own, std::uint32_t flags, bool system_menu) {
+  std::uint32_t style = (own & ~kFrameStyles) | os::WS_POPUP;
+  if (system_menu) style |= os::WS_SYSMENU;
+  if ((flags & CF_MINIMIZE) == 0) style &= ~os::WS_MINIMIZEBOX;
+  if ((flags & CF_MAXIMIZE) == 0) style &= ~os::WS_MAXIMIZEBOX;
+  return style;
+}
+
+// What a window's styles were before a host changed them.
+struct OwnStyles {
+  std::uint32_t style = 0;
+  std::uint32_t ex_style = 0;
+};
+
+void SaveOwnStyles(os::Desktop& on, os::Window target) {
+  on.set_prop(target, kOwnStyleProperty, static_cast<std::intptr_t>(on.style(target)));
+  on.set_prop(target, kOwnExStyleProperty, static_cast<std::intptr_t>(on.ex_style(target)));
+}
+
+OwnStyles ReadOwnStyles(const os::Desktop& on, os::Window target) {
+  OwnStyles own;
+  own.style = static_cast<std::uint32_t>(on.get_prop(target, kOwnStyleProperty));
+  own.ex_style = static_cast<std::uint32_t>(on.get_prop(target, kOwnExStyleProperty));
+  return own;
+}
+
+// The managed bits as the window had them, the others as they are now.
+std::uint32_t WithOwnBits(std::uint32_t current, std::uint32_t own, std::uint32_t managed) {
+  return (current & ~managed) | (own & managed);
+}
+
+// Each change sends WM_STYLECHANGED, so a style that is right already is not set again.
+void RestoreOwnStyles(os::Desktop& on, os::Window target, const OwnStyles& own) {
+  on.remove_prop(target, kOwnStyleProperty);
+  on.remove_prop(target, kOwnExStyleProperty);
+  const std::uint32_t ex_style = on.ex_style(target);
+  const std::uint32_t wanted_ex_style = WithOwnBits(ex_style, own.ex_style, kManagedExStyles);
+  if (wanted_ex_style != ex_style) on.set_ex_style(target, wanted_ex_style);
+  const std::uint32_t style = on.style(target);
+  const std::uint32_t wanted_style = WithOwnBits(style, own.style, kManagedStyles);
+  if (wanted_style != style) on.set_style(target, wanted_style);
+}
 
 // A left-out value or one carrying CF_AUTO gains icon, title and close, plus maximize and minimize
 // as the style's boxes allow. CF_SHADOW is always added. Example: left out with only
@@ -70,6 +136,7 @@
   size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
   CreateSurfaces();
   EnsureScratchSurface(size.width, size.height, desktop().scale());
+  // Detach turns the bit off again unless the window was layered before.
   if (layered()) on.set_ex_style(target, on.ex_style(target) | os::WS_EX_LAYERED);
   RedrawQueue(redraw_queue).Init(window, self_handle, offscreen_graphics.get());
   // The lambda captures this, so the host must be detached before it is destroyed; the destructor
@@ -121,21 +188,19 @@
 }
 
 void Host::StripFrame(const HostOptions& options) {
-  std::uint32_t style = desktop().style(handle());
-  // The comparison holds both when the flags are left out and when they are nonzero, so the system
-  // menu is dropped only for an explicit 0.
-  if (options.caption_flags != std::optional<std::uint32_t>(0)) style |= os::WS_SYSMENU;
-  caption_flags = CaptionFlagsFor(options.caption_flags, style);
-  style |= os::WS_POPUP;
+  // Saved before the first change, for Detach to give back.
+  SaveOwnStyles(desktop(), handle());
+  const std::uint32_t own_style = desktop().style(handle());
+  caption_flags = CaptionFlagsFor(options.caption_flags, own_style);
   // Stored as the HostRecord subobject's address, because GetHostRecord reads the property back as
   // a HostRecord and GetHost casts down from there.
   self_handle = reinterpret_cast<std::intptr_t>(static_cast<HostRecord*>(this));
   desktop().set_prop(handle(), kWindowHostProperty, self_handle);
   default_cursor = DefaultCursor;
-  style &= ~(os::WS_THICKFRAME | os::WS_DLGFRAME | os::WS_BORDER);
-  if ((caption_flags & CF_MINIMIZE) == 0) style &= ~os::WS_MINIMIZEBOX;
-  if ((caption_flags & CF_MAXIMIZE) == 0) style &= ~os::WS_MAXIMIZEBOX;
-  desktop().set_style(handle(), style);
+  // The comparison holds both when the flags are left out and when they are nonzero, so only an
+  // explicit 0 adds no system menu.
+  const bool system_menu = options.caption_flags != std::optional<std::uint32_t>(0);
+  desktop().set_style(handle(), HostedStyle(own_style, caption_flags, system_menu));
   DragMove(drag_move);
 }
 
@@ -185,7 +250,13 @@
 // busy stays at 1 until the end so nothing composes from half-released state.
 void Host::Detach() {
   if (!subclassed_) return;
+  // Read before any element is destroyed: a handler that runs then may call Detach itself, and
+  // that inner call removes the saved values from the window.
+  const OwnStyles own_styles = ReadOwnStyles(desktop(), handle());
   busy = 1;
+  // The shape was cut for the host's frame and would clip the window at its old size for ever.
+  // A window this host never shaped keeps whatever region it has.
+  if (clip_region) desktop().set_window_region(handle(), std::nullopt);
   // Restored first so that no further window message reaches the host while it is being taken
   // apart.
   desktop().set_window_proc(handle(), previous_window_proc);
@@ -207,6 +278,9 @@
   if (pressed_state != 0 || mouse_tracking != 0) {
     pressed_state = 0;
     mouse_tracking = 0;
+    // Cancelled first, because the end of the capture may itself bring a WM_MOUSELEAVE, which
+    // the window's own procedure never asked for.
+    desktop().cancel_mouse_leave(handle());
     desktop().release_capture();
   }
   pressed_element = focused_element = hovered_element = keyboard_focus_element = nullptr;
@@ -226,6 +300,9 @@
   subclassed_ = false;
   deferred_areas.clear();
   busy = 0;
+  // Last, because the window's own procedure hears of the change and should find the host
+  // released; no member is touched after this call.
+  RestoreOwnStyles(desktop(), handle(), own_styles);
 }
 
 void Host::DropPostedElementMessages() {
